A child does not always get the standard descriptors it was started with. If the output or error source is itself one of this process's descriptors 0 to 2, the child can receive whatever was just put at that number, so error on this process's standard output ends up in the child's output pipe. A descriptor number the system refuses also goes unnoticed, and the child runs with one it was never given. A child should start with the descriptors and process group requested, or not start at all. Other starts should behave as they do now.

The contract of Descriptors is that each field is a descriptor of this process, or /dev/null for -1. FileActions is meant to turn those three fields into actions that run in the child, but it keeps the promise only when the source numbers stay clear of the numbers being filled. It also never checks whether an action was recorded at all. Both faults have the same result: start returns a child whose standard three are not the ones requested.

The first fault comes from ordering. The constructor calls give for target 0, then 1, then 2, and the resulting actions run in the child in that order. When the second action runs, descriptor 0 in the child is already the new input. When the third runs, both 0 and 1 are new. A source that names one of those numbers is therefore read after it has been replaced.

Take input -1, output 5 and error 1, which asks for output on a pipe and for errors on this process's own standard output. Today the child opens /dev/null at 0, duplicates 5 onto 1, and then duplicates 1 onto 2. By then 1 is the pipe, so the error text goes into the pipe and mixes with the output. Nothing fails, and the caller has no sign that anything went differently.

A swap shows the same thing. With output 2 and error 1, the present actions duplicate 2 onto 1 and then 1 onto 2, so both streams end on what was descriptor 2. Reordering the calls to give cannot repair this case, because each target is also the other's source. That rules out sorting the actions as a general answer, and some temporary copy is needed.

Because the targets are filled in ascending order, the condition for trouble is precise: a source is at risk when it is not negative and is lower than its own target. That leaves output 0, error 0 and error 1. A source equal to its target is only duplicated onto itself, and a source higher than its target is read before anything replaces it. So I only need to set aside sources that meet this condition, and I do it before the first target is filled.

I do that inside the child, with one more dup2 action per endangered source. The alternative is to duplicate the descriptor in this process before the spawn, but then this process has an extra descriptor to close on every path, and a concurrent spawn elsewhere could inherit it. In the child, the existing addclosefrom action already closes everything from 3 up, so the temporary copy disappears without further cleanup.

The temporary number needs some care. It must be at least 3, and it must not be one of the sources, or the copy would destroy a descriptor that is still to be read. Overwriting any other inherited number is harmless, since the child closes it anyway. I take the lowest suitable number rather than one above the highest source, because a source close to the descriptor limit would push the latter past that limit. With three sources the search ends after a few steps.

With the new lines, input -1, output 5 and error 1 first copies 1 to 3, then opens /dev/null at 0, duplicates 5 onto 1 and duplicates 3 onto 2. The child's errors reach this process's standard output, as requested. If the output source were 3 instead of 5, the search would skip 3 and use 4. The swap becomes 1 to 3, 2 to 1, 3 to 2, and each stream lands where it should.

The second fault is that the results of the posix_spawn_file_actions functions are discarded. These functions return an error number, and adddup2 refuses a descriptor at or above the open-file limit with EBADF. An action that is refused is not in the list. With output INT_MAX, the present code drops the dup2 onto 1 and spawns anyway, so the child writes to whatever this process has at 1. A number within the limit that is merely not open behaves differently, because its dup2 fails in the child and posix_spawnp reports it. The new lines make the refused number end the same way, with none returned.

I keep the first nonzero result in FileActions and expose it through failed(). The class stays a small owner of its list, and start decides what a failure means. Throwing from the constructor would also work, but start already reports a child that cannot be started by returning nullopt, and an exception would give callers a second kind of failure to handle. The destructor also has to know whether init succeeded, because destroying an uninitialised object is undefined.

The spawn attributes deserve the same treatment. start ignores the results of posix_spawnattr_init, setflags and setpgroup, yet it records a group id on the assumption that all of them worked. If the flag were not set, the child would stay in this process's group and killGroup would aim at a group that does not contain it. These calls are unlikely to fail, but the guarantee about the group is as important as the one about descriptors. A small Attributes class gives start the same check and removes the manual destroy call.

In start I build both objects right after the empty argv check and return none if either has failed, before the argument and environment lists are assembled. They are named locals, so they live through the posix_spawnp call that reads them. The present comment explains that a temporary lasts long enough for that call. It no longer describes the code, so it goes.

Callers notice two differences. A source below its target now means this process's descriptor, so output 0 with input -1 gives the child this process's standard input descriptor instead of /dev/null, and start returns none if 0 is not open here. A refused setup also returns none instead of a child. I know that DOSOutputs starts children through this function, and its sources are probably pipes or files numbered 3 and up, but it still has to be checked that no caller passes error 1 to mean the child's new output. For sources that are -1, at least 3, or equal to their target, the actions and their order are unchanged.

Tests should pin the mapping by running a child that writes different text to its output and error. One case passes a pipe as output and 1 as error, with the test's own descriptor 1 redirected to a second pipe, and expects each text in its own pipe. Another swaps 1 and 2, and a third uses 3 as the output source with error 1, so that the temporary number has to skip it. A start with output INT_MAX should return none, and passing the same pipe for output and error should still collect both texts.

@@ -1,5 +1,6 @@
 // posix_spawn with a process group and exactly the descriptors named, the environment's entries
-// replaced by the child's own, and its ending read by waitpid.
+// replaced by the child's own, and its ending read by waitpid. A child that cannot be set up with
+// its group and descriptors is not started.
 #include "frame/ChildProcess.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,20 +23,27 @@
 namespace tk::am {
 namespace {
 
-// The file actions must outlive the posix_spawnp call that reads them; in start the temporary
-// lasts until the end of that full expression, which is long enough.
+// The actions that give the child its standard three and close the rest. failed() is the first
+// error met in recording them; a list with an error must not be used, because the action it lacks
+// would leave the child with a descriptor it was not given.
 class FileActions {
   public:
-    explicit FileActions(const ChildProcess::Descriptors& fds) {
-        posix_spawn_file_actions_init(&actions_);
-        give(fds.input, STDIN_FILENO, O_RDONLY);
-        give(fds.output, STDOUT_FILENO, O_WRONLY);
-        give(fds.error, STDERR_FILENO, O_WRONLY);
+    explicit FileActions(const ChildProcess::Descriptors& fds)
+        : failed_(posix_spawn_file_actions_init(&actions_)), ready_(failed_ == 0) {
+        if (!ready_) return;
+        std::array<int, 3> sources{fds.input, fds.output, fds.error};
+        setAside(sources);
+        give(sources[0], STDIN_FILENO, O_RDONLY);
+        give(sources[1], STDOUT_FILENO, O_WRONLY);
+        give(sources[2], STDERR_FILENO, O_WRONLY);
         // File actions run in order, so the dup2 or open into 0 to 2 happens first, then every
-        // descriptor from 3 up is closed in the child, the source descriptors included.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        // descriptor from 3 up is closed in the child, the sources and their copies included.
+        note(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~FileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    int failed() const { return failed_; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
@@ -41,11 +51,32 @@
     // for output and error.
     void give(int fd, int target, int nullMode) {
         if (fd >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, fd, target);
+            note(posix_spawn_file_actions_adddup2(&actions_, fd, target));
         else
-            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullMode, 0);
+            note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullMode, 0));
     }
+    // The targets are filled from 0 up, so a source below its own target (output 0, error 0 or 1)
+    // would be replaced before it is read. It is first copied to the lowest number from 3 up that
+    // is no source, and read from there.
+    void setAside(std::array<int, 3>& sources) {
+        int spare = STDERR_FILENO;
+        for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+            int& source = sources[static_cast<size_t>(target)];
+            if (source < 0 || source >= target) continue;
+            do {
+                ++spare;
+            } while (std::find(sources.begin(), sources.end(), spare) != sources.end());
+            note(posix_spawn_file_actions_adddup2(&actions_, source, spare));
+            source = spare;
+        }
+    }
+    void note(int result) {
+        if (failed_ == 0) failed_ = result;
+    }
+    // failed_ is initialised by the call that initialises actions_, so the order matters.
     posix_spawn_file_actions_t actions_;
+    int failed_;
+    bool ready_;
 };
 
 // True when the entry's name (the text before '=', or all of it) is named by a caller entry, bare
@@ -60,6 +91,30 @@
             return true;
     return false;
 }
+
+// The attributes that put the child in its process group. failed() is the first error met, as in
+// FileActions; a child started in spite of one could be out of killGroup's reach.
+class Attributes {
+  public:
+    explicit Attributes(pid_t group)
+        : failed_(posix_spawnattr_init(&attributes_)), ready_(failed_ == 0) {
+        if (!ready_) return;
+        // With SETPGROUP and group 0 the child leads a new group whose id is its pid; a nonzero
+        // group makes it join that group.
+        failed_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (failed_ == 0) failed_ = posix_spawnattr_setpgroup(&attributes_, group);
+    }
+    ~Attributes() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    int failed() const { return failed_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int failed_;
+    bool ready_;
+};
 
 // A normal exit gives its code, a signal gives 128 plus its number (SIGKILL gives 137), and
 // anything else, such as a stopped child, gives -1.
@@ -77,6 +132,10 @@
     // posix_spawnp needs a program name in args[0], so an empty argv is refused before anything is
     // built.
     if (argv.empty()) return std::nullopt;
+    // Both must outlive the posix_spawnp call that reads them.
+    const FileActions actions(descriptors);
+    const Attributes attributes(group);
+    if (actions.failed() != 0 || attributes.failed() != 0) return std::nullopt;
     std::vector<char*> args, envp;
     // The pointers point into the caller's strings, which live through the call; both lists must
     // end with a null pointer.
@@ -89,16 +148,9 @@
     for (char** e = environ; *e; ++e)
         if (!named(*e, environment)) envp.push_back(*e);
     envp.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // With SETPGROUP and group 0 the child leads a new group whose id is its pid; a nonzero group
-    // makes it join that group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, group);
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, args[0], FileActions(descriptors).get(), &attributes,
-                              args.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    int failed = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
+                              envp.data());
     // posix_spawnp returns an error number rather than setting errno; any nonzero result, such as
     // no such program on PATH, gives none.
     if (failed != 0) return std::nullopt;
